The random-pieces test of the report buffer writes out the same rule for drawing mostly short, sometimes very long piece lengths twice, and renders each shortest number twice to build its expectation. State each once, keeping the sequence of pieces and checks unchanged, so that the test is easier to read and tune.

The switch in this test draws a length in two of its cases, one for a run of letters and one for a run of blanks. Both use the same shape: a first draw modulo 10 chooses between a small limit and a large one, and a second draw modulo that limit gives the length. Only the limits differ, 50 and 200000 for letters, 20 and 150000 for blanks. A reader has to compare two dense conditional expressions to see that, and only the comment above the test, with its "pieces longer than the buffer", hints at why the large limits are there. They matter because `ReportOutput` buffers 65536 bytes, so only the rare branch yields a single piece longer than the buffer. The case for doubles has a smaller repetition: it calls `shortest_text(x)` once for the `strtod` round trip and again for the text appended to `expected`.

I want one small function, `random_length`, that takes the generator and the two limits, with a comment giving the odds and the purpose of the larger limit. A single shared pair of limits would be shorter still, but it would change which lengths the test produces, so the limits stay as arguments. For the double, a local string can serve both the check and the expectation.

The generator has to be passed by reference. A copy would leave the test's own `rng` where it was, so later draws would repeat values already used for the length. With a reference, each length still consumes exactly two draws in the same order, and the letter in the first case is still drawn after its length. The fixed seed therefore keeps producing the same pieces.

For example, if the two draws are 7 and 123, the letters case gives 123 % 50 = 23 and the blanks case gives 123 % 20 = 3, both today and through `random_length`. If they are 20 and 123456, the first is divisible by 10, so both cases take the large limit and give 123456. For a double of 0.5, the text "0.5" is now rendered once, parsed back and compared with `x`, and then appended. No new test is needed, since the existing round-trip assertion remains and `expected` is built from the same text.

@@ -67,6 +67,13 @@
   }
 }
 
+// The length of a random piece: below `usual` nine times in ten, otherwise below `rare`,
+// which is meant to exceed the buffer. Always two draws from `rng`.
+std::size_t random_length(std::mt19937& rng, std::size_t usual, std::size_t rare) {
+  const bool is_usual = rng() % 10 != 0;
+  return rng() % (is_usual ? usual : rare);
+}
+
 // The same pieces appended to a string one by one and written through the buffer, whose
 // edge they cross in every way: single bytes, pieces longer than the buffer, long runs of
 // blanks, numbers.
@@ -84,22 +91,23 @@
           break;
         }
         case 1: {
-          const std::size_t n = rng() % 10 ? rng() % 50 : rng() % 200000;
+          const std::size_t n = random_length(rng, 50, 200000);
           const std::string s(n, static_cast<char>('A' + rng() % 26));
           expected += s;
           out.put(s);
           break;
         }
         case 2: {
-          const std::size_t n = rng() % 10 ? rng() % 20 : rng() % 150000;
+          const std::size_t n = random_length(rng, 20, 150000);
           expected.append(n, ' ');
           out.fill(' ', n);
           break;
         }
         case 3: {
           const double x = std::ldexp(static_cast<double>(rng()), -static_cast<int>(rng() % 60));
-          ASSERT_EQ(std::strtod(std::string(shortest_text(x).view()).c_str(), nullptr), x);
-          expected.append(shortest_text(x).view());
+          const std::string s(shortest_text(x).view());
+          ASSERT_EQ(std::strtod(s.c_str(), nullptr), x);
+          expected += s;
           out.shortest(x);
           break;
         }
